The options dialogs place their controls at fixed geometries, so a text that is wider or taller than its control is simply cut off. This happens to a long folder path in a text field, or to a label or check box caption when the substitute for a missing font is wider. The user has no way to see the rest at a glance. When the pointer rests on a label, check box or text field whose text does not fit, show its text in a tooltip, shortened if extremely long. Controls whose text fits, and tooltips that a dialog sets itself, should behave as before.

The builders in `k4m::controls` create a widget, name it and call `setGeometry` with a rectangle that the dialog passes in. Nothing afterwards compares the text with that rectangle. `label` sets text, geometry and word wrap, while `checkBox` and `edit` set little more than the geometry. If the text needs more room than the rectangle offers, the widget clips it and gives no hint that something is missing.

This can easily happen. Dialogs use `edit` for fields 494 pixels wide that probably hold folder paths, and a nested plug-in folder can exceed that. Captions are at risk too, because their rectangles are presumably measured for one font, and a system without that font substitutes another that may be wider. Enlarging rectangles would mean reworking each dialog layout, and a path has no upper length that a layout could plan for. A tooltip solves it where the controls are made, without moving anything.

The simplest approach would be to call `setToolTip` inside each builder, but that decides too early. When `edit` returns, the field is still empty, and a label's text can change later. The dialog's style sheet may also not have been applied to the widget yet, so its font metrics could be the wrong ones. I therefore decide when the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the resting pointer, and an event filter can measure the current text with the current font at that moment.

The filter is a small `QObject` subclass, `CutTextTip`, installed by `showCutTextAsTip` and parented to the widget it watches, so the two share a lifetime. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The builders keep returning the same widget types, so the dialogs that call them need no change. The filter also never writes the widget's `toolTip` property. If a dialog has set one, the filter passes the event on and Qt shows the dialog's own tooltip.

The measurement differs by control. For a label I compare `minimumSizeHint().width()` with the width and `heightForWidth` with the height. With word wrap, the minimum width is that of the longest word, and without it, that of the whole text, so the same pair of checks covers both modes. For a check box, `sizeHint().width()` already includes the indicator. I leave push buttons out, because their size hint includes padding and often a style minimum, so it can exceed the width even when the caption is readable.

A line edit's size hint does not depend on its content, so there I measure the text with `horizontalAdvance` and subtract `kEditPadding`, 12 pixels, for the frame and inner margins. That is an estimate: a style with thin frames gets a tooltip a few pixels early, which does no harm. I read `displayText()` rather than `text()`, so the tooltip repeats what the field displays, and a field switched to a password echo mode shows only its mask characters there.

Two text details need care. `QToolTip` guesses whether a string is rich text, while `label` deliberately shows plain text, so passing the string straight through could turn a file's or server's text into markup. I escape it with `toHtmlEscaped()` and wrap it in one paragraph with `white-space: pre-wrap`, which keeps line breaks and repeated spaces and lets long text wrap. A check box caption also uses `&` to mark a shortcut key, so I remove those markers and leave one `&` for each `&&`. Very long texts go through `boundedText` with a limit of 1024 characters, since a tooltip has no scrolling.

Take a field 494 pixels wide that holds a path measuring 600 pixels. At present, resting the pointer on it shows nothing, because `edit` sets no tooltip. With the filter, the available room is 494 minus 12, which is 482, and 600 is greater, so the whole path appears. A path of exactly 482 pixels still shows nothing, because the comparison is strict. An empty check box, such as one 20 pixels wide without a caption, yields an empty string whatever its size hint is, and the filter then leaves the event alone.

For a label, suppose the text is `<b>Folder</b>` in a rectangle too narrow for it. The label shows the tags literally and clips the end. Now the tooltip shows the same literal characters, tags included. A clipped check box caption `Load && Save` appears in the tooltip as `Load & Save`, which matches what the control paints.

A test can build each control in a narrow rectangle, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()`. It should also cover a wide rectangle that produces no tooltip, a field whose text is set after construction, a wrapped label that is too short for its lines, and a control with its own `toolTip`. Widths should be derived from the widget's font metrics rather than written as constants, since fonts differ between machines. The introductory comment also needs a sentence about the tooltip, because it describes what each builder does.

@@ -1,16 +1,20 @@
 /*
  * Each builder creates the widget as a child of `parent`, gives it the object name that the style
  * sheets select on, and places it at a fixed geometry. dialogStyle builds the matching sheet from
- * the dialog's name and its panel selectors.
+ * the dialog's name and its panel selectors. As the geometry does not follow the text, labels, check
+ * boxes and line edits show a text that is cut off as their tooltip.
  */
 #include "dialogs/dialog_controls.h"
 
 #include "core/ui/shown_text.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace k4m::controls {
 
@@ -20,6 +24,64 @@
     // The name is taken as Latin-1, so it should be plain ASCII.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The most characters a tooltip shows: it cannot be scrolled.
+constexpr qsizetype kMaxTipText = 1024;
+
+// About the width of a line edit's frame and inner margins, both sides together.
+constexpr int kEditPadding = 12;
+
+// The text of `widget` as displayed if its geometry cuts it off, otherwise an empty string.
+QString cutText(const QWidget* widget) {
+    if (const auto* l = qobject_cast<const QLabel*>(widget)) {
+        // The minimum width is that of the longest word with word wrap, of the whole text without.
+        const bool cut = l->minimumSizeHint().width() > l->width() ||
+                         l->heightForWidth(l->width()) > l->height();
+        return cut ? l->text() : QString();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        if (box->sizeHint().width() <= box->width())
+            return QString();
+        // "&" marks the shortcut key and is not displayed; "&&" is displayed as one "&".
+        QString text = box->text();
+        for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1))
+            text.remove(i, 1);
+        return text;
+    }
+    if (const auto* e = qobject_cast<const QLineEdit*>(widget)) {
+        const QString text = e->displayText();
+        return e->fontMetrics().horizontalAdvance(text) > e->width() - kEditPadding ? text : QString();
+    }
+    return QString();
+}
+
+// Measures when the tooltip is due, so that later texts and the style sheet's font count.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip that the dialog set itself goes first.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return false;
+        // Escaped, as QToolTip would otherwise read a text that looks like markup as such.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(boundedText(text, kMaxTipText).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        event->accept();
+        return true;
+    }
+};
+
+void showCutTextAsTip(QWidget* widget) {
+    widget->installEventFilter(new CutTextTip(widget));
 }
 
 } // namespace
@@ -39,18 +101,21 @@
     l->setText(text);
     l->setGeometry(geometry);
     l->setWordWrap(wrap);
+    showCutTextAsTip(l);
     return l;
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* box = named(new QCheckBox(text, parent), name);
     box->setGeometry(geometry);
+    showCutTextAsTip(box);
     return box;
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, QRect geometry) {
     auto* e = named(new QLineEdit(parent), name);
     e->setGeometry(geometry);
+    showCutTextAsTip(e);
     return e;
 }
 
